SplitTarget separates the path from the query in two places, and it supplies the "/" of an absolute-form target without a path in two different ways. Anyone changing how a target is split has to keep these in step. Please simplify it so that the split and the default "/" are each handled once. Every request target must still give the same path and query as today.

SplitTarget mixes two jobs. Its loop recognises an absolute-form target and cuts off the scheme and host, and the code after the loop splits at the first question mark. The loop cannot leave all of the splitting to that later code, because a target such as "http://host?q=1" has a query but no path. For that case the loop writes "/" and the query itself and returns early. A bare "http://host" has no path either, but it gets its "/" differently, by replacing the whole target with "/". So one rule, that an absolute target without a path means "/", has two implementations, and the query is extracted in two places.

Both cases become one if cutting off the host leaves exactly what follows it, even when that is empty. I move the cutting into a file-local function, StripOrigin, which also reports whether the target had the absolute form. SplitTarget then splits once and sets the path to "/" when the form was absolute and the path came out empty. The check for `!target.empty()` disappears as well. It is redundant today, since at that point target is either "/" or starts with the slash or question mark that was found.

Take "http://host?q=1". Today find_first_of returns 11, target becomes "?q=1", and the inner branch assigns "/" and "q=1". With the new code StripOrigin leaves "?q=1" and returns true, mark is 0, the path is empty at first and the query is "q=1", and the last line turns the path into "/". For "http://host" the remainder is empty, mark is npos, the query is empty and the path again becomes "/". Both results match the present ones.

I could apply the "/" default to any empty path and do without the bool, but that would change a result. The target "?q=1" without a scheme gives an empty path today, and it has to keep doing so, which is why the default depends on the absolute form. The two branches on mark can also merge: substr(0, npos) is the whole view, so one assignment covers the path, and only the query needs a condition. For the scheme test I use StartsWithNoCase from text_util.h, which makes the same size check and case-insensitive comparison that the loop spells out by hand.

The signature stays, so the call in request_info.cpp, which passes the path and query of its mapped result, needs no change. That file also has a scheme comparison of its own, with a stricter size test, and I leave it alone because it is a separate decision. viewer_parts_test.cpp already runs SplitTarget over a set of cases. It is worth checking that they include a bare host, a host followed directly by a query, an upper-case scheme, "/a?b?c" and a plain "?q=1", since those pin down the default and its limit.

@@ -14,6 +14,20 @@
 
 namespace viewer {
 
+// Reduces an absolute-form target to what follows its host: "http://host:port/x?y" becomes
+// "/x?y", and a bare "http://host" becomes empty. Returns whether the target had that form; any
+// other target is left as it stands.
+static bool StripOrigin(std::string_view* target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithNoCase(*target, scheme)) {
+      size_t end = target->find_first_of("/?", scheme.size());
+      *target = end == std::string_view::npos ? std::string_view() : target->substr(end);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
@@ -26,27 +40,13 @@
 std::string DecodeUrlPath(std::string_view path) { return PercentDecode(path); }
 
 void SplitTarget(std::string_view target, std::string* path, std::string* query) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() && EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
-      size_t slash = target.find_first_of("/?", scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      if (!target.empty() && target[0] == '?') {
-        path->assign("/");
-        query->assign(target.substr(1));
-        return;
-      }
-      break;
-    }
-  }
+  bool absolute = StripOrigin(&target);
   // Only the first question mark separates: "/a?b?c" gives "/a" and "b?c".
   size_t mark = target.find('?');
-  if (mark == std::string_view::npos) {
-    path->assign(target);
-    query->clear();
-  } else {
-    path->assign(target.substr(0, mark));
-    query->assign(target.substr(mark + 1));
-  }
+  path->assign(target.substr(0, mark));
+  query->assign(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+  // An absolute form may leave out the path: "http://host?q" asks for "/".
+  if (absolute && path->empty()) path->assign("/");
 }
 
 std::string ContentTypeFor(std::string_view file_name) { return shell::ContentTypeForName(file_name); }
